When a record is refused because a required member is missing, the message does not say that the object held a nearly identical key. An object with "bundle_identifier" or "BundleIdentifier" in place of "bundleIdentifier" is reported just as if nothing had been written, so whoever repairs the document has to find the slip alone. In that case the message should end by quoting the key that was found. This concerns keys that differ from the member's name only in letter case, underscores or hyphens. Such keys must still not be read as the member, and every other message should stay as it is.

The weakness is in how `key` treats a name it does not know. It sets `top.member` to -1, compares the name exactly with each entry of `top.layout.keys`, and returns if one is equal. If none is equal, the function simply ends, the member stays at -1, and the spelling the document used is gone.

When the object closes, the read function for its shape runs inside the `try` of `endContainer`. A required member that never arrived makes it throw a `JsonDecodeError`, and the catch block hands that fault to the parent unchanged. The message names the path of the missing member, which is correct but not very helpful when the value is present under a slightly different key.

Take an object that holds "bundle_identifier" where "bundleIdentifier" is wanted. Under the present lines no comparison succeeds, the value is skipped, and the fault says only that the member is missing. With the new lines the same fault is raised for the same member, and its message ends with ` (found "bundle_identifier" instead)`.

One alternative is to accept the similar key as the member itself. I reject that, because it would widen the stored format and raise the question of which value wins when both spellings occur. The class reads strictly, and I only want a refusal to explain itself better, so `top.member` stays at -1 for such a key and its value is skipped as today.

The comparison goes into a small function, `resembles`. It walks the written key, ignores underscores and hyphens, and compares the remaining characters with ASCII case folded. For "bundle_identifier" it skips the underscore and matches 16 characters, which is the full length of "bundleIdentifier", so the result is true. For the typo "bundleIdentifer" it meets an `e` where the name has its third `i`, so the result is false.

I deliberately stop short of an edit distance. Some member names are probably very short, and a distance of one would then link keys that have nothing to do with each other. Case and separators are the differences between common naming styles, so a match on them is strong evidence of what the writer meant.

The spelling must survive from the key to the closing of the object, so it belongs in the `Frame`. A vector of `NearMiss` entries costs no allocation for a document that spells its keys correctly. Frames are reused from one object to the next, so `push` has to clear the vector. Otherwise a slip in one window could be quoted in the fault of a later one.

I keep at most one entry per member, the first one met. A document that holds both "Title" and "TITLE" gets the earlier spelling quoted, which is enough to point at the problem. It also means that a long run of repeated similar keys cannot make the vector grow beyond the number of members in the object.

The delicate part is knowing whether the caught fault is really about the member that the similar key resembles. An object can lack one member and have a wrong type in another, and the read function reports whichever it checks first. Adding the hint to any fault of the object would then explain the wrong thing.

`JsonDecodeError` carries only a message, without a member index. I could rebuild the expected prefix from the path and the key, but that would repeat the message format of `RecordFields` here. Instead I ask `fields.string` for the absent member, catch the fault it throws, and compare the two messages. The typed getters probably all reach the same check for a missing member, since `decoded` calls `required` before anything else; this still has to be checked for the scalar getters. If one of them worded it differently, the message would merely lack the hint.

That probe is only valid for a member that is absent, so `nameNearMiss` first skips any member for which `fields.has` is true. Consider an object with "name" set to 5 and "Name" set to "x", where "name" must be a string. Asking for the string would throw the very fault already caught, and without the `has` test the message would wrongly blame the other key. With the test, the message stays exactly as it is today.

Faults from nested records need no special handling. When an inner object fails, its fault waits in the parent's member or list and is thrown again once the enclosing object is checked. The outer catch block then compares it with the missing-member message of its own object, finds that they differ, and adds nothing. A hint is therefore added only at the object that contains the similar key.

The references used in the catch block remain valid. Reading the record pushes no frame, so `top` still refers to the object's frame and `fields` still views its members. I call `nameNearMiss` before `depth` is lowered and the fault is delivered, so the text is complete when it leaves. Callers keep the same interface: `WorkspaceJson.cpp` feeds the events and returns `decoder.result(error)`, so it simply passes on the longer message.

A test should pin the suffix for a required member written with an underscore, with a hyphen and with different case, and check that the message before the suffix equals the one for a document without the key. It should also check that an exact member of the wrong type gets no hint even beside a similar key. A third case should put a slip in one object and omit the member entirely from a later one in a list that is still being read. To reach that reuse without an earlier fault ending the list, the first object can hold both the exact key and the similar one, and the second object's message must then carry no hint.

@@ -4,7 +4,9 @@
  * for its shape checks them in field order, and the record goes to the parent frame, appended to a
  * list or kept in a member. A fault travels up the same way, in place of the list or member value
  * it spoils, until it reaches the root result. Values that no record reads are skipped in a single
- * frame that counts nesting.
+ * frame that counts nesting. A key that is nearly a member's name is skipped like any other, but
+ * its spelling is kept until the object closes, so that a fault over the missing member can quote
+ * it.
  */
 #include "model/StatesDecoder.h"
 
@@ -132,6 +134,22 @@
     }
 }
 
+// Whether a key found in the document is a member's name but for letter case, underscores and
+// hyphens, as "bundle_identifier" and "BundleIdentifier" are for "bundleIdentifier". The names in
+// the tables are ASCII, so folding the ASCII letters is enough.
+bool resembles(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == '_' || c == '-')
+            continue;
+        if (matched == name.size() || lower(c) != lower(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // A list of strings is the one array shape whose elements are not records; scalar tells
 // startContainer that any container in it is a fault.
 Shape elementOf(Shape array) {
@@ -284,6 +302,14 @@
         // to the current object.
         std::array<JsonMember, mostMembers> members;
         DecodedContainer list; ///< array: the elements read so far, or the first fault among them
+
+        /** A key that names no member, though it resembles the name of one. */
+        struct NearMiss {
+            int member;      ///< the member whose name it resembles
+            QString written; ///< the key as the document spells it
+        };
+        // Stays empty, and so without storage, for a document that spells its keys correctly.
+        std::vector<NearMiss> nearMisses; ///< object: at most one for each member
     };
 
     std::vector<Frame> frames; ///< reused from one object to the next
@@ -305,6 +331,8 @@
         frame.member = -1;
         frame.index = -1;
         frame.ignoredNesting = 0;
+        // Otherwise a key of the last object could be quoted in a fault of this one.
+        frame.nearMisses.clear();
         frame.layout = layoutOf(shape);
         if (isObject(shape)) {
             // A member counts by its kind alone; what the last object left in it is overwritten with it.
@@ -382,6 +410,46 @@
             if (name == std::string_view(keys[i].data(), std::size_t(keys[i].size()))) {
                 top.member = int(i);
                 return;
+            }
+        }
+        // The value is skipped all the same; only the spelling is kept.
+        noteNearMiss(top, name);
+    }
+
+    /** Keeps a key that names no member of `object` if it resembles the name of one. */
+    static void noteNearMiss(Frame& object, std::string_view written) {
+        const std::span<const L> keys = object.layout.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!resembles(written, std::string_view(keys[i].data(), std::size_t(keys[i].size()))))
+                continue;
+            // The first such key is enough for the message, and repeated ones take no more space.
+            for (const Frame::NearMiss& known : object.nearMisses) {
+                if (known.member == int(i))
+                    return;
+            }
+            object.nearMisses.push_back(
+                {int(i), QString::fromUtf8(written.data(), qsizetype(written.size()))});
+            return;
+        }
+    }
+
+    /** Quotes in `fault` the key found in place of a member, if the fault is that member's absence. */
+    static void nameNearMiss(const RecordFields& fields, const std::vector<Frame::NearMiss>& nearMisses,
+                             JsonDecodeError& fault) {
+        for (const Frame::NearMiss& miss : nearMisses) {
+            // A member that is there can only be faulty by its own value, whatever other key
+            // stands beside it.
+            if (fields.has(miss.member))
+                continue;
+            // The fault does not tell which member it is about. Asking for the absent one throws
+            // the fault that its absence gives, and equal messages mean the same member.
+            try {
+                (void)fields.string(miss.member);
+            } catch (const JsonDecodeError& absence) {
+                if (absence.message == fault.message) {
+                    fault.message += QStringLiteral(" (found \"%1\" instead)").arg(miss.written);
+                    return;
+                }
             }
         }
     }
@@ -488,6 +556,8 @@
             default: return;
             }
         } catch (JsonDecodeError& fault) {
+            // Reading the record pushed no frame, so top and fields are still good here.
+            nameNearMiss(fields, top.nearMisses, fault);
             // Leaves the faulty object's frame, as no deliver function did so for it, and the
             // fault goes to the parent in place of the record.
             depth = frame;
